The Huffman table tests spend much of their own work on text that stands for bits. The 65,536-line user table is spelled out as '0' and '1' characters before it is packed. The round trip through the standard tables turns encoded bytes into characters and straight back into bytes. An encoder failure there is also hidden in that text. Both tests should work on bytes directly, with the same table data and the same values checked. The round trip should report an encoder failure as its status, and the large table should have its line lengths checked.

The costly part of these tests is not the codec but the spelling of bits as characters. In the large-table test, the loop appends the seven characters "10001 0" for each of 65,536 lines, then eleven more for the two range lines. That makes a string of 458,763 characters. JB2Test::BitString then visits every character to pack 393,226 bits into 49,154 bytes, and those bytes are finally copied behind the nine header bytes. The string serves no purpose except to be converted.

The round-trip test has the same detour in a smaller form, repeated for each standard table. EncodeBits already holds the encoder's output as bytes in target.bytes, but it expands each byte into eight characters. Decode then passes that text to JB2Test::BitString and gets the same bytes again. A byte 0xFE becomes "11111110" and then 0xFE once more. Nothing in the round trip looks at the characters.

The detour also blurs failures. When a value cannot be encoded, EncodeBits returns text such as "error -24", and the round trip passes it to Decode as if it were bits. That text has no '0' or '1' in it, so BitString gives no bytes, and the test fails with a list of decode errors where the encoder's status should stand. With a byte-level path the status comes back as a number, so I can expect 0 directly and the message names -24.

For the codec side I split each helper at the point where bytes exist. DecodeBytes takes packed bytes and keeps the present decoding loop, while Decode only packs its text and calls it. EncodeBytes runs the encoder, hands out the bytes and returns the status, while EncodeBits turns that result into characters or into "error N" as it does now. The tests that write short codes as text gain from that notation, because a reader can compare them with the standard, so I keep the text forms and their results.

I consider only reserving the string capacity in the large test. That would save reallocations, but it would still build and scan almost half a million characters. I do add a reserve in EncodeBits, because that function must produce text and its length is known exactly: eight characters per byte. For the large table, though, the right step is to have no text at all.

A general bit packer would also work, but the data is regular enough to do without one. A line is six bits, 100010, so four lines are 24 bits and fill three bytes: 0x8A, 0x28, 0xA2. The loop can step by four lines and put those three bytes each time. The lower and upper range lines are 10001 10001, which with six zero bits behind them are 0x8C, 0x40. Since 65,536 is a multiple of four, the normal lines end exactly at a byte boundary. I state that with a static_assert, because someone who changes kLines to another value would otherwise get misaligned data without any hint.

The result is the same input as before. The present code gives 9 header bytes plus 49,154 packed bytes, and the new loop gives 9 plus 49,152 plus 2, which is also 49,163. For the first four lines, BitString turns "10001 010001 010001 010001 0" into 0x8A, 0x28, 0xA2, just what the loop puts. The final partial byte also agrees, because BitString leaves unused low bits at zero. The allocation bound counts only requests to the codec's allocator, so how the test builds its vector has no effect on it.

Bytes written by hand in hexadecimal are harder to read than the text they replace, so the test should prove that they mean what the comment says. The existing check on the number of entries catches gross damage, and the one on rangeLow looks at a single line. I add a pass over the normal lines that counts those whose prefixLength is not 17 or whose rangeLength is not 0, and expect that count to be 0. I count instead of expecting inside the loop, so a broken pattern gives one failure and not tens of thousands.

One detail in EncodeBytes is the order of its last steps. The bytes may be taken from target only after Huffman_Encoder_End, because that call completes the last byte and writes what the encoder still holds. I swap the vector out after it, which avoids a copy. On failure the caller may receive the bytes of the values before the failing one. EncodeBits ignores them in that case, and the round trip has already recorded the status.

The round trip still compares the same decoded strings with the same expected list, and its failures still carry the table number. What the tests have to pin down is therefore unchanged values, a zero encoder status for each table, and the line lengths of the large table. I make no claim about the time saved, which would have to be measured. What is certain from the code is that the conversions disappear from both paths.

@@ -33,7 +33,12 @@
     // Decodes values from the bits until they run out; OOB shows as "OOB".
     std::vector<std::string> Decode(const JB2HuffmanTable* table, const std::string& bits, size_t count)
     {
-        const std::vector<uint8_t> bytes = JB2Test::BitString(bits);
+        return DecodeBytes(table, JB2Test::BitString(bits), count);
+    }
+
+    // The same from bits that are already packed into bytes.
+    std::vector<std::string> DecodeBytes(const JB2HuffmanTable* table, const std::vector<uint8_t>& bytes, size_t count)
+    {
         JB2BitReader reader;
         JB2BitReaderInit(&reader, bytes.data(), uint32_t(bytes.size()));
         std::vector<std::string> values;
@@ -47,10 +52,10 @@
     }
 };
 
-// The bits the encoder writes for values (INT32_MIN stands for OOB), as '0'
-// and '1' characters, or "error N".
-std::string EncodeBits(JB2Memory* memory, JB2Message* message, const JB2HuffmanTable* table,
-                       const std::vector<int32_t>& values)
+// Hands out the bytes the encoder writes for values (INT32_MIN stands for
+// OOB). Returns the status of the first value that fails, else 0.
+JB2_Error EncodeBytes(JB2Memory* memory, JB2Message* message, const JB2HuffmanTable* table,
+                      const std::vector<int32_t>& values, std::vector<uint8_t>* bytes)
 {
     JB2Test::Target target;
     JB2WriteData* output = nullptr;
@@ -62,10 +67,21 @@
     for (size_t i = 0; i < values.size() && status == 0; ++i)
         status = Huffman_Encode_Value(encoder, table, values[i] == INT32_MIN ? 0 : values[i], values[i] == INT32_MIN);
     Huffman_Encoder_End(&encoder, memory);
+    bytes->swap(target.bytes);
+    return status;
+}
+
+// The bits of those bytes as '0' and '1' characters, or "error N".
+std::string EncodeBits(JB2Memory* memory, JB2Message* message, const JB2HuffmanTable* table,
+                       const std::vector<int32_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    const JB2_Error status = EncodeBytes(memory, message, table, values, &bytes);
     if (status != 0)
         return "error " + std::to_string(status);
     std::string bits;
-    for (uint8_t byte : target.bytes)
+    bits.reserve(bytes.size() * 8);
+    for (uint8_t byte : bytes)
         for (int b = 7; b >= 0; --b)
             bits += ((byte >> b) & 1) ? '1' : '0';
     return bits;
@@ -214,18 +230,23 @@
 {
     constexpr uint32_t kLines = 65536;
     // HTOOB 0, HTPS 5, HTRS 1, HTLOW 0, HTHIGH 65536; every line PREFLEN 17, RANGELEN 0.
-    std::string bits;
-    for (uint32_t i = 0; i < kLines; ++i)
-        bits += "10001 0";
-    bits += "10001 10001";
+    // Four lines of 6 bits (10001 0) fill three bytes; the lower and upper
+    // range lines (10001 10001) and six zero bits fill the last two.
+    static_assert(kLines % 4 == 0, "the normal lines end at a byte boundary");
     std::vector<uint8_t> data = {0x08, 0, 0, 0, 0, 0, 1, 0, 0};
-    const std::vector<uint8_t> lines = JB2Test::BitString(bits);
-    data.insert(data.end(), lines.begin(), lines.end());
+    data.reserve(data.size() + kLines / 4 * 3 + 2);
+    for (uint32_t i = 0; i < kLines; i += 4)
+        data.insert(data.end(), {0x8A, 0x28, 0xA2});
+    data.insert(data.end(), {0x8C, 0x40});
     const uint64_t before = allocator.allocations;
     JB2HuffmanTable* table = nullptr;
     ASSERT_EQ(0, Huffman_Table_User_Defined(&table, memory, data.data(), uint32_t(data.size()), message));
     EXPECT_LT(allocator.allocations - before, 40u);
     ASSERT_EQ(table->count, kLines + 3);
+    uint32_t wrongLines = 0;
+    for (uint32_t i = 0; i < kLines; ++i)
+        wrongLines += table->entries[i].prefixLength != 17 || table->entries[i].rangeLength != 0;
+    EXPECT_EQ(wrongLines, 0u);
     EXPECT_EQ(table->entries[kLines - 1].rangeLow, int32_t(kLines - 1));
     // The codes run up from 0 in line order: line 1000 is 1000 in 17 bits,
     // the upper range line follows the last normal line.
@@ -294,8 +315,9 @@
             coded.push_back(value);
             expected.push_back(value == INT32_MIN ? "OOB" : std::to_string(value));
         }
-        const std::string bits = EncodeBits(memory, message, table, coded);
-        EXPECT_EQ(Decode(table, bits, coded.size()), expected) << "B." << number + 1;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(0, EncodeBytes(memory, message, table, coded, &bytes)) << "B." << number + 1;
+        EXPECT_EQ(DecodeBytes(table, bytes, coded.size()), expected) << "B." << number + 1;
         Huffman_Table_End(&table, memory);
     }
 }
